The rules for bringing a window up are harder to read than they need to be. The test for a minimized window and the code that restores one are written out by hand in several places. The longest branch of `ShowWindow`, the one for events, buries its decisions in the middle of the switch. The type of the list of waiting windows is also spelled out in full each time. Please remove this repetition and make the event rules readable on their own. Behaviour must stay exactly as it is: same results, same order of window requests, same signatures.

The question "is this window minimized?" is asked in three places today, each time as `window.windowState() & Qt::WindowMinimized`. `isUp` negates it, `bringForward` tests it before restoring a window, and the `Ringing` case of `ShowWindow` tests it again for the same purpose. None of these is wrong, but a reader has to decode the flag expression each time to see that it is the same question.

The restoring itself is duplicated too. Both `bringForward` and the `Ringing` case clear `Qt::WindowMinimized` from the current state and hand the rest to `setWindowState`. The only difference is that `bringForward` also adds `Qt::WindowActive`, because there the user asked for the window and it should take the keyboard. That difference matters, and it is easy to miss between two nearly identical expressions.

The second source of friction is the shared branch for `Event` and `EventInFront`. It has four return statements, a call to `wait`, a conditional raise and a call to `keepTheUsersWindowOnTop`, all inside a switch whose neighbouring `MustBeSeen` case needs only a few lines. The switch should tell me which rule applies to which cause, but here I have to read a whole decision procedure to get past one label.

I start with a small predicate, `isMinimized`, and let `isUp` use it. Next to it I want a helper, `unminimize`, which does nothing unless the window is minimized and otherwise clears that flag. It takes an optional set of states to add in the same `setWindowState` call. `bringForward` passes `Qt::WindowActive` and the `Ringing` case passes nothing, so the one real difference between the two becomes visible at the call.

I considered letting `unminimize` only clear the flag and having `bringForward` set `Qt::WindowActive` in a second call. That would send two state changes where one goes out now, and a window manager could react to the intermediate state. It would also raise the question of whether the active flag should be set on windows that were not minimized, which `bringForward` does not do at present. The optional parameter keeps both the single call and the condition.

A concrete value shows that nothing shifts. Take a maximized window that the user minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. In the `Ringing` case the present expression yields 2, which is maximized only, and `unminimize(window)` yields the same 2, because combining it with an empty set of states changes nothing. In `bringForward` the present expression yields 2 combined with 8, so 10, and `unminimize(window, Qt::WindowActive)` also gives 10. A window that is merely maximized skips the call in both versions.

For the event rules I move the body of the branch into its own function, `showForEvent`, and leave the two case labels delegating to it. Its checks keep their order: a visible window first, then the main window, then whether the application is in view, and only then the showing. The order is significant. A hidden main window must be refused before the view is checked, otherwise it would be put on the waiting list and come up later as if it were a new window.

The function needs to know only one thing about the cause, namely whether the new window goes in front. I pass that as a `bool` computed at the call from `cause == ShowCause::EventInFront`, rather than passing the `ShowCause` itself. With the full enum the signature would admit `Ringing` or `UserAsked`, which mean nothing there. Since the comparison stands in the argument, the call still reads clearly and does not end up with a bare `true` or `false`.

One check in that branch can become simpler. For a visible window the present code returns `isUp(window)`, which tests `isVisible()` a second time just after the `if` has established it. Returning `!isMinimized(window)` says what is left to decide. For a visible, minimized chat window and the cause `Event`, `isUp` gives false today because the minimized flag is set, and the new expression gives false for the same reason. For a visible window that is not minimized, both give true. In neither case is the window touched.

I am deliberately leaving the other cases inside the switch. Once `unminimize` exists, `Ringing` is a restore, a show without activation, a raise and a return, which is readable where it stands. `MustBeSeen` is already short. Giving each cause a function of its own for symmetry would produce helpers that, except for the `MustBeSeen` one, always return true and would make a reader jump around for very little. Nor do I derive the result from `isUp` at the end of `ShowWindow`. That looks neat, but a new window that is hidden with its minimized flag still set reports true after an event shows it, and I do not want to change that answer here.

The waiting list gets an alias, `WindowList`, for `std::vector<QPointer<QWidget>>`. The type is written four times at the moment: as the return type of `waitingWindows`, for its static, for the reference in `wait` and for the local copy in `ShowWaitingWindows`. The alias also gives me a natural spot to say why the entries are `QPointer`s: a window can be deleted while it waits. I leave the swap through `std::exchange` alone, because it empties the shared list before any window is shown, which is a sensible order if showing one has side effects.

The comments have to follow the code. The remark that showing alone leaves a window iconified explains the restoring, so it belongs with `unminimize`, and the comment above `bringForward` needs only to say that the window comes back active in the same request. The notes inside the event branch move along with the checks they explain. The signatures of `ShowWindow` and `ShowWaitingWindows` do not change, so callers such as the incoming call window, which passes an empty `ApplicationView` with `Ringing`, need no attention.

Since this is meant to preserve behaviour, existing tests should pass without modification. The cases most worth pinning down are those where a slip would be silent. A minimized and maximized window should stay maximized after `Ringing` and after `UserAsked`. A visible, minimized window should stay minimized and give false for both event causes. A closed main window should give false and not reappear through `ShowWaitingWindows`. The relative stacking that separates `Event` from `EventInFront` probably depends on the window manager, so I would check that by hand on a real desktop.

@@ -12,9 +12,14 @@
 
 namespace {
 
+bool isMinimized(const QWidget& window)
+{
+    return bool(window.windowState() & Qt::WindowMinimized);
+}
+
 bool isUp(const QWidget& window)
 {
-    return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+    return window.isVisible() && !isMinimized(window);
 }
 
 // Not activated: X11's user time 0, which the window manager honours. A
@@ -37,7 +42,16 @@
         active->raise();
 }
 
-// A minimized window comes back too: showing alone leaves it iconified.
+// Restores a minimized window, which showing alone leaves iconified; any
+// other window stays as it is. The states in also are added in the same
+// request.
+void unminimize(QWidget& window, Qt::WindowStates also = {})
+{
+    if (isMinimized(window))
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | also);
+}
+
+// A minimized window comes back too, active in the same request.
 // Where the window manager does not take the activation from the
 // application, Qt asks it through the platform (_NET_ACTIVE_WINDOW on X).
 void bringForward(QWidget& window)
@@ -48,25 +62,49 @@
     // (Its own position, set again, goes out as the position it asks for.)
     if (QWindow* handle = window.isVisible() ? nullptr : window.windowHandle())
         handle->setPosition(handle->position());
-    if (window.windowState() & Qt::WindowMinimized)
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    unminimize(window, Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
 }
 
-std::vector<QPointer<QWidget>>& waitingWindows()
+// Guarded pointers: a window may be deleted while it waits.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+WindowList& waitingWindows()
 {
-    static std::vector<QPointer<QWidget>> windows;
+    static WindowList windows;
     return windows;
 }
 
 void wait(QWidget& window)
 {
-    std::vector<QPointer<QWidget>>& waiting = waitingWindows();
+    WindowList& waiting = waitingWindows();
     std::erase_if(waiting, [](const QPointer<QWidget>& w) { return !w; });
     if (std::find(waiting.begin(), waiting.end(), &window) == waiting.end())
         waiting.emplace_back(&window);
+}
+
+// What an event does with a window: one the user has up or put away stays as
+// it is, a new one comes up without the keyboard, or waits until the user has
+// the application in view. True when the window is up afterwards.
+bool showForEvent(QWidget& window, bool inFront, const ApplicationView& application)
+{
+    // Up or put away, the user left it so.
+    if (window.isVisible())
+        return !isMinimized(window);
+    // Closed by the user: it comes back when the user asks.
+    if (&window == application.mainWindow)
+        return false;
+    if (!application.inView()) {
+        wait(window);
+        return false;
+    }
+    showWithoutActivating(window);
+    if (inFront)
+        window.raise();
+    keepTheUsersWindowOnTop(window);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
         window.raise();
         return true;
     case ShowCause::Ringing:
-        if (window.windowState() & Qt::WindowMinimized)
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        unminimize(window);
         showWithoutActivating(window);
         window.raise();
         return true;
@@ -98,21 +135,7 @@
         return true;
     case ShowCause::Event:
     case ShowCause::EventInFront:
-        // Up or put away, the user left it so.
-        if (window.isVisible())
-            return isUp(window);
-        // Closed by the user: it comes back when the user asks.
-        if (&window == application.mainWindow)
-            return false;
-        if (!application.inView()) {
-            wait(window);
-            return false;
-        }
-        showWithoutActivating(window);
-        if (cause == ShowCause::EventInFront)
-            window.raise();
-        keepTheUsersWindowOnTop(window);
-        return true;
+        return showForEvent(window, cause == ShowCause::EventInFront, application);
     }
     return false;
 }
@@ -121,7 +144,7 @@
 {
     if (!application.inView())
         return;
-    std::vector<QPointer<QWidget>> waiting = std::exchange(waitingWindows(), {});
+    const WindowList waiting = std::exchange(waitingWindows(), {});
     for (const QPointer<QWidget>& window : waiting) {
         if (window && !window->isVisible())
             showWithoutActivating(*window);
